The keeper promises to release what it holds holders first, so that no release frees another held one inside it, but two cases break that. Prototype definitions are let go in the order Coin made them, so a definition whose body uses an earlier one frees that one within its own release. Objects still waiting when memory for their release order runs out are also let go as made. In both cases a long chain is freed in nested calls and can exhaust the stack. Prototype definitions, whether the keeper or its input lets go of them, and those waiting objects should be released holders first.

The keeper's destructor releases objects in up to three passes over pending, alternating direction. In each pass, releaseUnheld frees only an object whose reference count is 1, meaning the keeper's reference is its last. Freeing such an object frees none of the others the keeper holds, because the keeper still has a reference to each of those. That is what keeps one release from running inside another, and two later steps of the same destructor abandon it.

The first step is the fallback after finishOrder throws std::bad_alloc. The present code clears finished, and the size comparison then sends it to a plain loop that calls unref on every pending object in the order made. The comment there admits that this may free a long chain inside one release. Memory is already short at that point, so a deep recursion is the last thing the process needs.

A small case shows it. Suppose the third pass, which runs forward, has just released an object that held A, and pending now contains C, B, A in that order, where A holds B and B holds C. The counts are 2 for C, 2 for B and 1 for A. The present loop takes C to 1, then B to 1, then frees A. Freeing A drops B to zero inside that call, and freeing B drops C to zero one level deeper. With three objects this is harmless, but with tens of thousands each link costs several of Coin's stack frames.

The second step is the loop over definitions_, which always runs forward. Its comment gives the reason: an outer definition's body holds those defined in it, and the outer one is made first. That is correct for nesting, but it overlooks definitions written one after another, where a later body is built from an earlier prototype. There the holder is made last, so forward order is exactly the wrong one.

Take P1, P2 and P3, where P2's body has an instance of P1 and P3's body has an instance of P2, and the text was read to its end, so inputHolds is false. Once the objects are released, the counts should be 2, 2 and 1, since an instance probably keeps one reference to its prototype. The present loop takes P1 to 1 and P2 to 1, then frees P3, which frees P2 inside it, which in turn frees P1. The depth grows with the number of definitions.

The input's destructor has the same weakness on a smaller scale. A noted definition that is not handed to a current keeper is unreferenced at once, in the order noted. If the input outlives its keeper, every noted definition takes that branch. When Coin's input has already given its references back, ours may be the last ones, and the same chain then unwinds from the last definition.

All three cases can follow the rule the passes already use, so I want to extend releaseUnheld instead of inventing a second mechanism. It becomes a template over the entry type, with one callable that says whether the references to give back are the entry's last and another that gives them back. The keeper's Definition type is private to the class, but a deduced template parameter can carry it, and lambdas written inside the member functions may name it. No declaration outside this file has to change.

On top of that I put releaseInPasses, which repeats passes in alternating directions until pending is empty or a pass releases nothing. The stopping rule is exact. If a pass releases nothing, no count changed during it, so every remaining entry has more references than the ones we are about to give back. Those entries can then be let go in any order, and none of them is freed by it. What remains is held from outside or in a cycle, just as the destructor's comment already says of an empty pass.

This needs no memory beyond the vector itself, which is why it suits the out-of-memory branch. Kept entries are moved within the vector, and erasing a range at either end allocates nothing. I switch the forward case from resize to erase as well, so that an entry type does not have to be default constructible. In the example with C, B, A, the first fallback pass runs in reverse, since it follows three passes, and it releases A, then B, then C, each in a call of its own.

I considered running finishOrder over the definitions too, but it works on SoBase objects through heldBy, which is documented to report a node's children, field values, engines and a path's nodes. What a prototype's body holds is probably not reachable that way, and the walk would need memory again. Simply reversing the definitions loop is no answer either, because it would break the nested case that forward order handles today. Alternating directions serves both.

The definitions need care with their counts. When inputHolds is true, a finished definition has the input's reference beside ours, while one that Coin was still reading has only ours. I therefore treat a definition as ready when its count equals the number of references we would give back: two if inputHolds is true and the count is above 1, otherwise one. Giving back keeps the present two-step form. With the same P1, P2 and P3 after a failed read, the counts would be 3, 3 and 2. P3 goes first, and the reversed pass then takes P2 and P1.

For the text read to its end, the first pass finds P1 and P2 at 2 and leaves them, then releases P3, which lowers P2 to 1. The reversed pass releases P2, which lowers P1 to 1, and then releases P1. For purely nested definitions the first pass alone does what the loop does now. The definitions must still come after the objects, because a live instance of an unfinished definition could otherwise be mistaken for the input's reference.

The cost is time. An order that keeps changing direction, such as definitions that nest and also follow one another, can need many passes, and the worst case is quadratic in the number of entries. Each step is only a count comparison, and I prefer a slow release to an exhausted stack. The usual orders finish in one or two productive passes. The ordered walk also stays for objects whenever there is memory for it, so the common path keeps its present cost.

A test should read a text with a long run of prototypes, each body made of an instance of the one before, and destroy the keeper on a modest stack. It should cover a text read to its end, one that fails near its end so that the input still holds its references, and an input destroyed after its keeper. Nested definitions belong there too, so that both directions stay covered. The out-of-memory branch is harder to reach and probably needs an allocation made to fail during the walk. What has to be checked there is that every pending object is still let go exactly once.

@@ -72,7 +72,8 @@
 // each object holds finishes the objects held.  Objects outside the
 // keeper's hold are walked through, so that what they hold waits for them
 // too.  What the objects on the walk's stack hold shares one list.  Throws
-// std::bad_alloc.
+// std::bad_alloc: the release then goes on without an order
+// (releaseInPasses).
 void finishOrder(const std::vector<SoBase*>& held, std::vector<SoBase*>* finished) {
   std::unordered_map<SoBase*, Mark> marks;
   marks.reserve(held.size());
@@ -111,23 +112,45 @@
   }
 }
 
-// Releases the objects of pending whose last reference is the keeper's, in
-// the order given, and keeps the rest in pending in their order: freeing
-// such an object frees nothing the keeper still holds, so no release runs
-// inside another.  Answers whether it released any.
-bool releaseUnheld(std::vector<SoBase*>* pending, bool reversed) {
-  std::vector<SoBase*>& objects = *pending;
-  const size_t count = objects.size();
-  // Kept objects close up toward the end the pass starts from.
+// An object of held_ for the passes below: whether the keeper's reference
+// is its last, and giving that reference back.
+bool lastIsOurs(SoBase* object) { return object->getRefCount() == 1; }
+void giveBack(SoBase* object) { object->unref(); }
+
+// Releases the entries of pending (objects, or prototype definitions) that
+// nothing else holds, in the order given, and keeps the rest in pending in
+// their order: freeing such an entry frees nothing pending still holds, so
+// no release of one runs inside another's.  unheld says whether the
+// references letGo gives back are the entry's last.  Allocates nothing.
+// Answers whether it released any.
+template <typename Entry, typename Unheld, typename LetGo>
+bool releaseUnheld(std::vector<Entry>* pending, bool reversed, const Unheld& unheld, const LetGo& letGo) {
+  std::vector<Entry>& entries = *pending;
+  const size_t count = entries.size();
+  // Kept entries close up toward the end the pass starts from.
   size_t kept = reversed ? count : 0;
   for (size_t i = 0; i < count; ++i) {
-    SoBase* object = objects[reversed ? count - 1 - i : i];
-    if (object->getRefCount() == 1) object->unref();
-    else objects[reversed ? --kept : kept++] = object;
-  }
-  if (reversed) objects.erase(objects.begin(), objects.begin() + std::ptrdiff_t(kept));
-  else objects.resize(kept);
-  return objects.size() < count;
+    const Entry entry = entries[reversed ? count - 1 - i : i];
+    if (unheld(entry)) letGo(entry);
+    else entries[reversed ? --kept : kept++] = entry;
+  }
+  const auto edge = entries.begin() + std::ptrdiff_t(kept);
+  if (reversed) entries.erase(entries.begin(), edge);
+  else entries.erase(edge, entries.end());
+  return entries.size() < count;
+}
+
+// Lets go of every entry of pending without an order worked out before:
+// passes in turn from either end, the first as reversed says, until one
+// releases nothing.  What is left then is held from outside or in a cycle,
+// each by more than the references given back, so letting go of it frees
+// none of it.  Needs no memory; an order that keeps turning back takes a
+// pass for each turn.
+template <typename Entry, typename Unheld, typename LetGo>
+void releaseInPasses(std::vector<Entry>* pending, bool reversed, const Unheld& unheld, const LetGo& letGo) {
+  while (!pending->empty() && releaseUnheld(pending, reversed, unheld, letGo)) reversed = !reversed;
+  for (const Entry& entry : *pending) letGo(entry);
+  pending->clear();
 }
 
 // Coin copies a node that roots a prototype instance by making a new
@@ -240,29 +263,36 @@
   for (SoProtoInstance* instance : forgotten_) releaseInstance(instance);
   std::vector<SoBase*> pending = std::move(held_);
   for (int pass = 0; pass < kPasses && !pending.empty(); ++pass)
-    if (!releaseUnheld(&pending, pass % 2 == 1)) break;
+    if (!releaseUnheld(&pending, pass % 2 == 1, lastIsOurs, giveBack)) break;
   std::vector<SoBase*> finished;
   try {
     finishOrder(pending, &finished);
   } catch (const std::bad_alloc&) {
-    // Out of memory for the order: released as made, which may free a
-    // long chain inside one release.
+    // Out of memory for the order: the passes go on instead, slower
+    // where the order keeps turning back, but needing no memory.
     finished.clear();
   }
   if (finished.size() != pending.size()) {
-    for (SoBase* object : pending) object->unref();
+    releaseInPasses(&pending, kPasses % 2 == 1, lastIsOurs, giveBack);
   } else {
     for (auto at = finished.rbegin(); at != finished.rend(); ++at) (*at)->unref();
   }
-  // The definitions, once the read's objects are released, those Coin made
-  // first first: an outer definition's body holds those defined in it.  A
+  // The definitions, once the read's objects are released, holders first
+  // too: an outer definition's body holds those defined in it, made after
+  // it, which the first pass takes; a body that uses a definition before
+  // it holds one made earlier, which the reversed pass takes.  A
   // definition Coin was still reading when the read failed was never added
   // to the input, and Coin let go of its own reference then: ours is its
   // last.  One Coin finished carries the input's reference beside ours.
-  for (const Definition& d : definitions_) {
+  const auto unheld = [](const Definition& d) {
+    const auto references = d.proto->getRefCount();
+    return references == (d.inputHolds && references > 1 ? 2 : 1);
+  };
+  const auto letGo = [](const Definition& d) {
     if (d.inputHolds && d.proto->getRefCount() > 1) d.proto->unref();
     d.proto->unref();
-  }
+  };
+  releaseInPasses(&definitions_, false, unheld, letGo);
 }
 
 void CoinReadKeeper::endReading() {
@@ -455,12 +485,20 @@
 }
 
 CoinReadKeeper::Input::~Input() {
+  // Definitions no keeper takes close up at the front.
+  size_t left = 0;
   for (size_t i = 0; i < noted_.size(); ++i) {
     SoProto* proto = noted_[i].proto;
     const bool named = !!noted_[i].name && proto->getProtoName() == noted_[i].name;
     if (named && keeper_ && keeper_ == gCurrent) keeper_->holdDefinition(proto, i >= released_);
-    else proto->unref();
-  }
+    else noted_[left++] = noted_[i];
+  }
+  noted_.erase(noted_.begin() + std::ptrdiff_t(left), noted_.end());
+  // Ours may be their last references: holders first, as the keeper
+  // releases its own.
+  releaseInPasses(
+      &noted_, false, [](const Noted& noted) { return noted.proto->getRefCount() == 1; },
+      [](const Noted& noted) { noted.proto->unref(); });
 }
 
 void CoinReadKeeper::holdDefinition(SoProto* proto, bool inputHolds) {
